When writing a JPEG page fails, `WriteJpegFile` often hides the reason. If the disk fills during encoding, the `FileError` has libjpeg's general text and code 0. If only closing the file fails, the reported errno value predates the close. A failed `fstat` goes unnoticed, and the caller gets an identity that matches no file. Running out of memory for the row buffer leaves an empty file behind.

In these cases the error should state the system's own reason and code, and no file should remain. Pages that libjpeg itself rejects should keep its message and code 0.

`WriteJpegFile` has several ways to fail, and it treats them unevenly. A `FileError` is meant to hold the errno value behind the failure, with 0 reserved for the case where there is none. The branch for a failed `open` or `fdopen` follows that rule. The paths after it for a failed encoding and a failed close do not, and they are the ones a full disk or a network folder would take.

The main case is a write that fails during encoding. libjpeg writes through `jpeg_stdio_dest`, and when the stream takes fewer bytes than it was given, the library calls its error exit like for any other error. `OnJpegError` formats the message and jumps back, so `Encode` returns false with only that text. `WriteJpegFile` then takes the `!encoded` branch, which throws without a code. A full disk therefore looks the same as a bitmap that the library refuses to encode, and code that inspects `code()` cannot tell them apart.

The second case is the close. `err` is read after `fflush` but before `fclose`, so when `fclose` is the only call that fails, the exception describes whatever errno happened to hold earlier. That matters because some network file systems report a quota or space problem only at close. The text can then name an unrelated cause, or the text for 0.

Two smaller gaps sit next to these. The result of `fstat` is ignored, so a failure leaves `st` zeroed and `made` with device 0 and inode 0. `made.Is(path)` is then false for the file just made: a broken write is not cleaned up, and a good one returns an identity that does not recognise its own file. The `page_image.cpp` caller keeps that returned identity, so a wrong one probably causes trouble later. Also, the `rgb` vector is allocated after the file exists. If that allocation throws, the stream is never closed and an empty file stays in the folder.

For the encoding failure, errno has to be captured at the very start of `OnJpegError`, because `format_message` or the cleanup after the jump could change it. errno alone is not enough, though: when libjpeg rejects a page for its dimensions, errno may still hold a value from some earlier call. The stream's error flag settles the question. If `std::ferror` is true for the output stream, the write broke and the captured value is the cause; otherwise the code is 0 and the library's text is the explanation. Comparing libjpeg's message code would also work, but it needs another header and ties the writer to one particular code, while the stream already has the answer.

I let the handler fill an `EncodeFailure` that belongs to `WriteJpegFile`, instead of storing the text in `ErrorManager` and copying it out after the jump. Besides the library's error struct and the jump buffer, `ErrorManager` then holds only the stream and a pointer, both set before `setjmp`. That removes the `snprintf` copy and keeps results out of a local object that is modified between `setjmp` and `longjmp`. `Encode` still has nothing to destroy in its frame, which the jump requires.

In `WriteJpegFile` the first failure should win. `err` starts as the code from the encoding, is replaced by errno if a successful encoding is followed by a failed flush, and is replaced by the errno of `fclose` only if everything before it succeeded. The stream is closed in every case, but an error from closing an already broken stream does not overwrite the earlier cause. Moving `fstat` into the condition that guards `fdopen` sends its failure through the existing branch, which already closes the descriptor, unlinks the name and throws with errno. Allocating `rgb` before `open` means that running out of memory there happens before any file exists.

Take a disk that fills halfway through a page, so the write fails with `ENOSPC`, which is 28 on Linux. At present the message in parentheses is libjpeg's text and `code()` is 0. With the new logic the handler captures 28, `ferror` is true, and the exception has `FileErrorText(28)` and code 28. Now take a page that encodes and flushes cleanly while `fclose` fails with `EDQUOT`, which is 122, and errno was 0 before that. At present the text and code are those of 0; afterwards they are those of 122.

A bitmap with zero height is the contrasting case. libjpeg refuses it without any failed write, so `ferror` is false, the code stays 0 and the message is still the library's. The reason is therefore chosen by whether the encoding succeeded or an errno value exists, and only a refusal by the library itself falls back to `failure.message`. The common prefix with the path does not change. What a caller can notice is the text and the non-zero code for failed writes, the correct cause for a failed close, and an exception where a failed `fstat` used to pass silently.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a page larger than the limit, and expect a `FileError` whose code is `EFBIG` and no file at the path. A second test should set errno to some non-zero value, pass a zero-height bitmap, and expect code 0, so that a stale errno is never mistaken for the cause. An ordinary page should still return an identity for which `Is(path)` is true. Failures of `fclose` and `fstat` are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -14,30 +15,42 @@
 namespace ambrel {
 namespace {
 
+// Why an encoding broke off.
+struct EncodeFailure {
+  int code = 0;  // the errno value of a failed write; 0 for any other error of the library
+  char message[JMSG_LENGTH_MAX] = {};  // the library's own text
+};
+
 // libjpeg's default error exit ends the process; this one jumps back to the writer.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf back;
-  char message[JMSG_LENGTH_MAX];
+  std::FILE* out;
+  EncodeFailure* failure;
 };
 
 extern "C" void OnJpegError(j_common_ptr info) {
+  const int code = errno;  // before another call can change it
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  // A failed write comes here like any other error, but the stream remembers it; without one,
+  // errno is left over from something else.
+  errors->failure->code = std::ferror(errors->out) ? code : 0;
+  (*info->err->format_message)(info, errors->failure->message);
   std::longjmp(errors->back, 1);
 }
 
 // The encoding itself, in a frame of its own with nothing to destroy: libjpeg leaves it by
-// longjmp on an error. Returns false then, with the library's message.
-bool Encode(const Bitmap& bitmap, int quality, std::FILE* out, std::uint8_t* rgb, char* message) {
+// longjmp on an error. Returns false then, with the reason in `failure`.
+bool Encode(const Bitmap& bitmap, int quality, std::FILE* out, std::uint8_t* rgb,
+            EncodeFailure* failure) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
-  errors.message[0] = '\0';
+  errors.out = out;
+  errors.failure = failure;
   if (setjmp(errors.back)) {
     jpeg_destroy_compress(&info);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     return false;
   }
   jpeg_create_compress(&info);
@@ -69,9 +82,12 @@
 }  // namespace
 
 FileIdentity WriteJpegFile(const Bitmap& bitmap, int quality, const std::string& path) {
+  // Before the file is made: running out of memory here must not leave an empty one behind.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width()) * 3);
   // A new file only, and never through a link: the folder may be one that others write.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  struct stat st {};
+  std::FILE* out = fd >= 0 && fstat(fd, &st) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!out) {
     const int err = errno;
     if (fd >= 0) {
@@ -80,19 +96,26 @@
     }
     throw FileError("Не удалось записать файл " + path + " (" + FileErrorText(err) + ")", err);
   }
-  struct stat st {};
-  fstat(fd, &st);
   const FileIdentity made{st.st_dev, st.st_ino};
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width()) * 3);
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool encoded = Encode(bitmap, quality, out, rgb.data(), message);
-  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-  const int err = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (encoded && flushed && closed) return made;
+  EncodeFailure failure;
+  const bool encoded = Encode(bitmap, quality, out, rgb.data(), &failure);
+  // The first failure is the one to report; its errno value is taken right after the call.
+  bool written = encoded;
+  int err = failure.code;
+  if (written && (std::fflush(out) != 0 || std::ferror(out))) {
+    err = errno;
+    written = false;
+  }
+  // A network folder may report a full disk only when the file is closed.
+  if (std::fclose(out) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (written) return made;
   if (made.Is(path)) unlink(path.c_str());
-  if (!encoded) throw FileError("Не удалось записать файл " + path + " (" + message + ")");
-  throw FileError("Не удалось записать файл " + path + " (" + FileErrorText(err) + ")", err);
+  // An encoding that failed without an errno value: only the library's text says why.
+  const std::string reason = encoded || err != 0 ? FileErrorText(err) : failure.message;
+  throw FileError("Не удалось записать файл " + path + " (" + reason + ")", err);
 }
 
 bool FileIdentity::Is(const std::string& path) const {
